In the cafe upgrade panel scene test, the steps that open the panel, switch to the Waiter tab and close the panel repeat the same find, click and wait sequence, but only the opening step checks that its button exists. A missing tab or close button would crash the test. Make these three steps consistent and less repetitive, with a failure that identifies the button.

The hiring test goes through the panel in three navigation steps: it opens the panel, chooses the Waiter tab and closes the panel. Each step looks up a button with ButtonAt, clicks it and calls RunFor(1.0f). The opening step stores the pointer in open and asserts that it is not null. The other two call Click directly on what ButtonAt returns, and ButtonAt returns nullptr when the object does not exist or has no Button. So the same sequence is written three times, and two of the copies lack the check that the first one has.

The difference matters when the scene data changes. Suppose the tab object is renamed, so that nothing exists at "Hud/Canvas/CafeUpgradeManager/ProfilePanel/Card/WaiterTab". Under the present lines, Click is called through a null pointer, which most likely ends the whole test process without saying which object is missing. With the sequence in one fixture helper, the same rename gives an ordinary assertion failure reading "no button at" followed by that full path. If the button exists but Click returns false, the failure says that the click was not taken and again gives the path. Today that case reports only the failed expression.

I want the helper to return ::testing::AssertionResult rather than be a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the test would carry on unless every call were wrapped in another macro. With a result object, each caller writes ASSERT_TRUE around the call and the test stops at that line, just as it does now when a click is refused. Copying the null check to the other two steps would also prevent the crash, but it would make the repetition longer.

The two hire clicks should stay as they are. The test checks cafeChefs right after the first one, and the money and cafeWaiters right after the second, with no frames run in between. Adding a second of simulation there would weaken what those checks say about the purchase itself. The first hire also has its own IsInteractable assertion, and both hires deliberately use the same hire pointer, which shows that one button serves both tabs. The helper is therefore only for clicks that are followed by a wait, and its name should say so.

For a scene with all its buttons, the behaviour must not change. The helper clicks first and then runs the same 1.0f seconds, which is 60 frames at the fixture's default step, so isPanelOpen is still read after the same amount of simulated time. On a failure it returns before running any frames. No other file has to change, because the helper belongs to this fixture and gtest is already in use here. The hiring test already exercises the successful path three times, and its checks on the panel, the staff lists and the money all stay, so I see no need for a new case.

@@ -70,6 +70,16 @@
         GameObject* go = Find(path);
         return go ? go->GetComponent<Button>() : nullptr;
     }
+    // Clicks the button at the path and then runs one second, so that the panel can finish opening,
+    // changing its tab or closing. A failure gives the path and tells a missing button from a
+    // refused click. Wrap the call in ASSERT_TRUE, so that the test stops there.
+    ::testing::AssertionResult ClickAndSettle(const std::string& path) {
+        Button* button = ButtonAt(path);
+        if (!button) return ::testing::AssertionFailure() << "no button at " << path;
+        if (!button->Click()) return ::testing::AssertionFailure() << "click not taken by " << path;
+        RunFor(1.0f);
+        return ::testing::AssertionSuccess();
+    }
 
     GameManager* hub = nullptr;
 };
@@ -134,24 +144,19 @@
     // chef would leave too little for the waiter or a remainder at the end.
     eco->AddMoney(static_cast<float>(panel->chefOptions[0].cashAmount + panel->waiterOptions[0].cashAmount));
     const std::string card = "Hud/Canvas/CafeUpgradeManager/ProfilePanel/Card/";
-    Button* open = ButtonAt("Cafe/UpgradeBoard/Canvas/OpenBtn");
-    ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(open->Click());
-    RunFor(1.0f);
+    ASSERT_TRUE(ClickAndSettle("Cafe/UpgradeBoard/Canvas/OpenBtn"));
     ASSERT_TRUE(panel->isPanelOpen());
     Button* hire = ButtonAt(card + "Row0/BuyBtn");
     ASSERT_NE(hire, nullptr);
     ASSERT_TRUE(hire->IsInteractable());
     ASSERT_TRUE(hire->Click());
     ASSERT_EQ(cafe->cafeChefs.size(), 1u);
-    ASSERT_TRUE(ButtonAt(card + "WaiterTab")->Click());
-    RunFor(1.0f);
+    ASSERT_TRUE(ClickAndSettle(card + "WaiterTab"));
     // This is the same Row0 button as before; with the Waiter tab chosen it now hires a waiter.
     ASSERT_TRUE(hire->Click());
     EXPECT_EQ(eco->TotalMoney, 0.0f);
     ASSERT_EQ(cafe->cafeWaiters.size(), 1u);
-    ASSERT_TRUE(ButtonAt(card + "CloseBtn")->Click());
-    RunFor(1.0f);
+    ASSERT_TRUE(ClickAndSettle(card + "CloseBtn"));
     EXPECT_FALSE(panel->isPanelOpen());
 
     // Counts the grill's occupied cooking places; above zero means that something has been put on
